When the program under test dies, ProgramWindow hides it. If it crashes after its first frame but before its window is found, start() waits out the whole search and reports only a missing window. Later steps fail with a bare xdotool status, or a key is sent although nobody is there to receive it. We want start() to stop waiting soon after such a crash. Failed waits and failed xdotool steps should say whether the program still runs, its exit status if not, and what it wrote. quit() must still return the exit code of a program that has already ended, and capture() after quit() should report that there is no window.

ProgramWindow drives a child process from outside, so the most important fact about any failure is whether that child is still alive. The present code almost never asks. start() includes the error log in one message, the one for a missing first frame, and even there it does not say whether the program ended or is merely slow. Every later failure in start(), and every failure in xdotool(), describes the tool and leaves the program out.

The worst case is a program that presents a frame and then crashes. start() runs xdotool search with --sync, which blocks until a matching window exists. The program that would have made the window is gone, so the read waits the full 20 seconds. The code then calls wait_exit(10s) on a search that is still blocked, which can cost another 10 seconds. The error after all that is "xdotool found no window named Remote", which points at the window title and away from the crash.

The later steps have a quieter version of the same fault. xdotool() looks only at the tool's exit status. A key is sent without naming a window, so with the program gone the tool probably still returns 0, and key() then reports success for a key that reached nobody. The tests assert on the results of key(), type() and click_at(), so such a test moves on and fails at some later check that has little to do with the cause.

ChildProcess already provides what I need. poll_exit() returns the exit code once the child has ended and nothing while it runs, and wait_exit() does the same with a time limit. I do not need a new member or any change to the class declaration. File-local helpers that take the optional program and the log's path are enough, and the public interface stays as it is.

The first helper describes the program for an error message. It says either that no program runs, that the program still runs, or that it ended with a given status, and in the last two cases it adds the contents of the log. A killed child is reported as 128 plus the signal, so for statuses from 129 to 192 I spell out that sum. An ordinary exit code can also fall in that range, which is why the text shows the arithmetic and does not claim outright that a signal killed the program.

Timing matters inside that helper. A dying process closes its output, or loses its window, slightly before it can be reaped, so an immediate poll could claim that it still runs. I give it one second through wait_exit(). The log has to be read after that wait, because a crash report may be written in exactly that interval. For this reason the helper takes the path and not the text, and errors() shares the same reading function. The price is that a failure with a live program takes up to one second longer, which is acceptable on a path that already means a failed step.

For the window search I replace the single 20 second read with reads of 200 milliseconds. Before each read the loop checks whether the search has ended, whether the program has ended, or whether the 20 seconds are over. Any of these makes the next read the last one. Checking before the read is deliberate: an id printed just before xdotool exits still gets picked up. Dropping --sync and repeating the search myself would also work, but it would start a new process for each attempt and gain nothing.

Take a program that is killed by signal 11 right after its first frame. Today start() returns after 20 to 30 seconds with "xdotool found no window named Remote" and nothing more. With the new loop the crash is noticed at the next check, so start() returns after roughly two read intervals. Its message is the same sentence followed by "; the program ended with status 139 (128 + signal 11) and wrote: " and the log. If the log is empty, the message ends with "and wrote no errors".

In xdotool() I poll before running the tool and refuse the step when the program has already ended. I do not poll after a step that succeeded, because a key may legitimately make the program exit, and that key did its job. When program_ is empty the tool still runs as it does now, since there is no child whose death could be reported. A step that runs and fails keeps its present wording, for example "click failed with status 1", with the program's state appended.

That refusal affects quit(), which sends ctrl+q through the same path. Today a program that has ended by itself probably still yields its exit code, because the key goes nowhere without an error and wait_exit() then collects the status. If I changed only xdotool(), quit() would return nothing and keep program_. So quit() polls first and skips the key for an ended child. It polls once more if the key fails, which covers a program that dies between the two calls. The end-to-end tests expect 0 from quit(), and a normal run still goes through the key and the 20 second wait.

The window id needs the same care. Today window_ keeps its old value after quit(), so capture() would ask the X server for a window that is gone, although its own check for 0 is meant to answer that case. I reset window_ when a new child takes over in start(), when quit() has let the child go, and when xdotool() finds the program ended. capture() is const and cannot poll, so it relies on those three places, and its message stays "the program has no window".

Resetting the id has a consequence for resize() and move_to(), which pass it to xdotool as text. I do not want to depend on what xdotool makes of an id of 0, because a pointer move that quietly goes somewhere else would be worse than the old failure. Both therefore return an error when window_ is 0, again with the program's state. click_at() already stops when the move fails, so it needs no change of its own.

I considered having each caller fetch errors() after a failure. That would spread the same code over many tests and would still not give the exit status, nor shorten the blocked search. I also considered cutting the log to its last lines, but the start of a sanitizer report is often the useful part, so I keep the whole text, as the frame message does now.

A test can pin this down without the real program, because ProgramOptions accepts another executable. A script that prints one line beginning with "varn_ui frame " and exits with 3 should make start() fail well under 20 seconds with "ended with status 3" in the error. After that, key("a") should fail and quit() should return 3. For a normal run, quit() should return 0, and capture() and move_to() afterwards should both return errors. Before relying on it I would still check that ChildProcess hands out the same exit code on repeated polls; its declaration keeps the code in a member, so it probably does.

@@ -3,13 +3,18 @@
  * xdotool. start() has to succeed first: it waits for the first frame line, finds the window's id
  * and gives the window the focus that key() and type() depend on. Coordinates arrive in unscaled
  * units and are multiplied by the scale given to start(). Pictures come from the X server and
- * stored connections from the file on disk, so neither needs the program's cooperation.
+ * stored connections from the file on disk, so neither needs the program's cooperation. When a
+ * wait in start() or an xdotool step fails, the error also says whether the program still runs,
+ * how it ended if not, and what it wrote.
  */
 #include "tests/remote/app/window/program_window.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,65 @@
 // The trace lines that start() and wait_for_frame() wait for; environment() sets VARN_UI_TRACE=1
 // for them.
 bool is_frame(const std::string& line) { return line.starts_with("varn_ui frame "); }
+
+// How long one read of the window search lasts before the program is looked at again.
+constexpr auto kSearchInterval = 200ms;
+// A dying program closes its output and loses its window a little before it can be reaped.
+constexpr auto kExitGrace = 1s;
+
+// A log that cannot be opened gives an empty string, not an error.
+std::string read_log(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The second half of an error message: whether the program runs, how it ended if not, and what it
+// wrote. The log is read after the wait, so that a crash report written meanwhile is in it.
+std::string describe_program(std::optional<test_support::ChildProcess>& program,
+                             const std::filesystem::path& log_path) {
+  if (!program) {
+    return "no program runs";
+  }
+  std::string state = "the program still runs";
+  if (const auto status = program->wait_exit(kExitGrace)) {
+    state = "the program ended with status " + std::to_string(*status);
+    // Signals go up to 64; an ordinary exit code may lie in the same range, so only the sum is told.
+    if (*status > 128 && *status <= 128 + 64) {
+      state += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+  }
+  const std::string log = read_log(log_path);
+  return state + (log.empty() ? " and wrote no errors" : " and wrote: " + log);
+}
+
+// The id of the window named Remote. --sync blocks until a matching window exists, which never
+// happens once the program has ended, so the wait of at most 20 s is cut into short reads with a
+// look at both processes before each. The first line that is not empty is taken as the id.
+std::expected<unsigned long, std::string> find_window(const std::string& display,
+                                                      test_support::ChildProcess& program) {
+  auto search = test_support::ChildProcess::spawn({.argv = {"xdotool", "search", "--sync", "--name", "^Remote$"},
+                                                   .extra_env = {"DISPLAY=" + display},
+                                                   .capture_stdout = true});
+  if (!search) {
+    return std::unexpected(search.error() + " (install xdotool: scripts/bootstrap)");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<std::string> line;
+  bool last_read = false;
+  while (!line && !last_read) {
+    // Decided before the read, so that an id printed just before xdotool ended is still read.
+    last_read = search->poll_exit().has_value() || program.poll_exit().has_value() ||
+                std::chrono::steady_clock::now() >= deadline;
+    line = search->wait_for_line([](const std::string& l) { return !l.empty(); }, kSearchInterval);
+  }
+  if (!line) {
+    return std::unexpected("xdotool found no window named Remote");
+  }
+  search->wait_exit(10s);
+  return std::stoul(*line);
+}
 
 }  // namespace
 
@@ -58,23 +122,15 @@
   }
   // Stored before the first wait, so the child stays owned by this object when a later step fails.
   program_.emplace(std::move(*child));
+  window_ = 0;  // an earlier run's window went with its program
   if (!program_->wait_for_line(is_frame, 60s)) {
-    return std::unexpected("the window never presented a frame; the program wrote: " + errors());
-  }
-  // --sync blocks until a matching window exists, hence the 20 s limit on reading its output. The
-  // first line that is not empty is taken as the window's id.
-  auto search = test_support::ChildProcess::spawn({.argv = {"xdotool", "search", "--sync", "--name", "^Remote$"},
-                                                   .extra_env = {"DISPLAY=" + xvfb_.display()},
-                                                   .capture_stdout = true});
-  if (!search) {
-    return std::unexpected(search.error() + " (install xdotool: scripts/bootstrap)");
-  }
-  const auto line = search->wait_for_line([](const std::string& l) { return !l.empty(); }, 20s);
-  search->wait_exit(10s);
-  if (!line) {
-    return std::unexpected("xdotool found no window named Remote");
-  }
-  window_ = std::stoul(*line);
+    return std::unexpected("the window never presented a frame; " + describe_program(program_, error_log()));
+  }
+  const auto window = find_window(xvfb_.display(), *program_);
+  if (!window) {
+    return std::unexpected(window.error() + "; " + describe_program(program_, error_log()));
+  }
+  window_ = *window;
   // No window manager runs: keys go to the window that has the input focus.
   return xdotool({"windowfocus", "--sync", std::to_string(window_)});
 }
@@ -83,13 +139,15 @@
   if (!program_) {
     return std::nullopt;
   }
-  // Works through the focus set in start(). If the key cannot be sent, program_ is kept and the
-  // child is not waited for.
-  if (!key("ctrl+q")) {
+  // Works through the focus set in start(). A program that has already ended needs no key, and one
+  // that ends before the key is sent makes key() fail; both still have an exit code to return. If
+  // the key cannot be sent to a running program, program_ is kept and the child is not waited for.
+  if (!program_->poll_exit() && !key("ctrl+q") && !program_->poll_exit()) {
     return std::nullopt;
   }
   const auto status = program_->wait_exit(20s);
   program_.reset();
+  window_ = 0;
   return status;
 }
 
@@ -109,26 +167,41 @@
 }
 
 std::expected<void, std::string> ProgramWindow::xdotool(std::vector<std::string> args) {
-  // With the tool's name in front, args[1] is the subcommand that the error below names, so
+  // With the tool's name in front, args[1] is the subcommand that the errors below name, so
   // callers must pass at least one argument.
   args.insert(args.begin(), "xdotool");
+  // Input for a program that has ended would reach nobody without xdotool noticing. Only looked at
+  // beforehand: a step that makes the program end has done its work.
+  if (program_ && program_->poll_exit()) {
+    window_ = 0;
+    return std::unexpected(args[1] + " was not sent; " + describe_program(program_, error_log()));
+  }
   const auto status = test_support::run_command(args, {"DISPLAY=" + xvfb_.display()}, 20s);
   if (!status) {
-    return std::unexpected(status.error() + " (install xdotool: scripts/bootstrap)");
+    return std::unexpected(status.error() + " (install xdotool: scripts/bootstrap); " +
+                           describe_program(program_, error_log()));
   }
   if (*status != 0) {
-    return std::unexpected(args[1] + " failed with status " + std::to_string(*status));
+    return std::unexpected(args[1] + " failed with status " + std::to_string(*status) + "; " +
+                           describe_program(program_, error_log()));
   }
   return {};
 }
 
 std::expected<void, std::string> ProgramWindow::resize(int width, int height) {
+  if (window_ == 0) {
+    return std::unexpected("there is no window to resize; " + describe_program(program_, error_log()));
+  }
   // Unscaled units to device pixels: 800x600 at scale 2 asks for 1600x1200.
   return xdotool({"windowsize", "--sync", std::to_string(window_), std::to_string(std::lround(width * scale_)),
                   std::to_string(std::lround(height * scale_))});
 }
 
 std::expected<void, std::string> ProgramWindow::move_to(int x, int y) {
+  // An id of 0 must not reach xdotool: the pointer could end up anywhere on the screen.
+  if (window_ == 0) {
+    return std::unexpected("there is no window to point at; " + describe_program(program_, error_log()));
+  }
   // No --sync: it waits for a motion that never comes when the pointer is already there. The
   // server handles synthetic input in order, so a click after this lands where this moved.
   return xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(std::lround(x * scale_)),
@@ -157,7 +230,8 @@
 }
 
 std::expected<Picture, std::string> ProgramWindow::capture() const {
-  // The id is 0 until start() has found the window.
+  // The id is 0 until start() has found the window, and again after quit() or once an xdotool step
+  // has found the program ended.
   if (window_ == 0) {
     return std::unexpected("the program has no window");
   }
@@ -165,11 +239,7 @@
 }
 
 std::string ProgramWindow::errors() const {
-  // A log that cannot be opened gives an empty string, not an error.
-  std::ifstream in(error_log());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_log(error_log());
 }
 
 bool ProgramWindow::wait_for_frame(std::chrono::milliseconds timeout) {
